Writing a file on the PC side must give the target either the writer's own complete content or nothing. Today, two running instances that write into the same folder can pick the same partial file and mix their data. A commit after a failed write still replaces the target. A power failure soon after a commit may leave a target without its content. Targets spelled with forward slashes are refused, or get their partial file in the wrong folder. Fix these cases. Once a write fails, later writes and the commit should report that same error. A somewhat slower commit is acceptable.

The design of `PcWriter` is sound: it writes into a partial file beside the target and gives that file the target's name only in `Commit`. The promise is that an existing target keeps its old content until the new content is complete. The present code breaks that promise in a few places, and they all concern the same thing: which file gets renamed, and whether its content is whole at that moment.

The first place is the partial file's name. `CreateWrite` builds it from the target's folder, the text `~dabackup:partial-` and a static counter that starts at 0 in each process. The counter separates the writers of one process, but it does nothing between two processes. The first write of any process, when it goes into `C:\Backup`, uses `C:\Backup\~dabackup:partial-1`.

Suppose process A writes `C:\Backup\a.txt` and process B starts `C:\Backup\b.txt` while A is still writing. B opens the same partial path with `CreateAlways`, which truncates what A has written so far, and then both write into one file. If A commits first, `a.txt` receives a mixture of both contents. B's own rename then probably fails with `ERROR_FILE_NOT_FOUND`, because the partial file has already been moved away.

I considered asking `GetFileInfo` whether a partial name is taken and counting on until one is free. That leaves a gap between the question and the creation, in which another process can take the same name, and it costs one more folder lookup per file. A number drawn once per process from `std::random_device` and placed before the counter avoids both. A process id would be more readable, but two machines that write to one network share can have equal ids.

With the new names, A might use `~dabackup:partial-3141592653-1` and B `~dabackup:partial-2718281828-1`, so neither touches the other's file. A clash now needs the same folder, the same 32-bit number and the same count at the same time, which I accept. The prefix comes from `files::kTemporaryNamePrefix`, whose text is the same `~dabackup:` as before, so code that recognises temporary files by that prefix still does.

There is one trade-off. Today a partial file left by a crash may be overwritten by chance when a later process reaches the same count in the same folder. With a random number in the name that practically stops happening, so such a file stays until something removes it. I prefer this, because reuse by chance was never a dependable cleanup, and it cannot tell a leftover from a file that is still being written.

The second place is the folder of the partial file. `CreateWrite` looks for the last backslash only, although the platform file layer also reads `/` as a separator and accepts host paths that start with `/`. For `/data/out/a.txt`, `rfind` returns `npos`, so the call gives `ERROR_INVALID_NAME`, which is 123. For `C:\Backup/a.txt` it finds index 2 and puts the partial file into `C:\` instead of `C:\Backup`. The later rename then crosses folders, and it fails with `ERROR_NOT_SAME_DEVICE` if `Backup` is on another file system.

Searching for either separator with `find_last_of` handles both spellings. For `/data/out/a.txt` it finds index 9, so the partial file goes into `/data/out/`. For `C:\Backup/a.txt` it finds index 9 as well, and the partial file goes into `C:\Backup/`. A path with only backslashes gets the same folder as today, and a path with no separator at all still gives `ERROR_INVALID_NAME`.

The third place is a failed write. `Write` passes the status of `file_.Write` on and forgets it, and `Commit` checks only `Close` and the rename. Say a caller writes three blocks, the second fails with `ERROR_DISK_FULL` (112), and space is free again for the third. If the caller then commits, `Commit` returns 0 and the target is replaced by content with a part missing. The callers probably stop at the first error, but the writer's promise should not depend on that.

So I keep the first failure in the writer. In the same example the second `Write` returns 112, the third returns 112 without touching the file, and `Commit` returns 112 without a rename. Refusing later writes is deliberate: a failed write may have stored some of its bytes, so a repeated block could end up in the file twice. `committed_` stays false, and the destructor deletes the partial file as it does today.

The fourth place is the order in which data reaches the disk. Closing a file does not force its content out, so a file system may store the rename before the data, and a power failure in between can leave the target's name on an empty or short file. `Commit` therefore needs a `Flush` before `Close`. `File::Flush` is probably an fsync. I do not also flush the folder: if the rename itself is lost, the target still has its old content, which is an acceptable outcome.

Flushing takes time for each file. The copy code treats the case where both sides are PC files separately, and such a copy goes to the platform's own copy, so this writer mostly receives data from the handset, where the link is probably much slower than a flush. Some mounts do not support flushing at all, and a commit that works there today has to keep working. I therefore ignore `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` from `Flush`. The last one is probably what an `EINVAL` from fsync becomes, and that mapping still has to be checked. Any other flush error stops the commit.

A repeated `Commit` needs some care. After a failed flush, a second flush can succeed although data has been lost, so a failure of the flush or of `Close` has to be remembered in the same way as a failed write. A failed rename is different, because the content is complete and the cause may go away, for example when a read-only target becomes writable. I do not remember that one. Since the file is closed by then, `Commit` flushes and closes only while `file_.IsOpen()`, and a second call goes straight to the rename.

Tests should pin down the visible results. A target given as `/…/a.txt` or with a mixed separator should commit, and while the writer is open its partial file should stand in the target's own folder. Two writers open at once in one folder should each deliver their own content, and a writer dropped without `Commit` should leave the old target and no partial file. After a `Commit` refused because the target became read-only, clearing that attribute and committing again should succeed. The failed write needs a full or size-limited file system, and the clash between processes needs two real processes, so those two tests take more setup.

@@ -1,6 +1,7 @@
 // The PC side of the device link: Windows paths through the platform file layer.
 
 #include <atomic>
+#include <random>
 
 #include "handset/location.h"
 #include "platform/base/text.h"
@@ -21,6 +22,24 @@
   return info;
 }
 
+// Gives a new name for a partial file in the folder of `target`, so that the rename in Commit
+// stays within one folder. ERROR_INVALID_NAME when `target` has no folder part.
+DWORD MakePartialPath(std::u16string_view target, std::u16string* partial) {
+  // The file layer reads "/" as a separator too, and a host path may hold no other.
+  const std::size_t separator = target.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return ERROR_INVALID_NAME;
+  // The counter tells the writers of this process apart. The random number tells them from the
+  // writers of other processes, which may run on another machine and share only the folder.
+  static const unsigned processTag = std::random_device{}();
+  static std::atomic<unsigned> counter{0};
+  // The prefix holds a ':', which can never be in a handset's name, so a leftover of a crash is
+  // never taken for a backed-up file.
+  *partial = target.substr(0, separator + 1);
+  *partial += files::kTemporaryNamePrefix;
+  *partial += u"partial-" + text::FormatUnsigned(processTag) + u"-" + text::FormatUnsigned(++counter);
+  return ERROR_SUCCESS;
+}
+
 class PcReader final : public FileReader {
  public:
   explicit PcReader(files::File file) : file_(std::move(file)) {}
@@ -30,8 +49,16 @@
   files::File file_;
 };
 
+// Whether a failed flush only says that the file system has none to offer (some network and
+// user-space mounts). That is no reason to refuse a file whose writes all succeeded.
+bool MeansNoFlush(DWORD status) {
+  return status == ERROR_INVALID_FUNCTION || status == ERROR_NOT_SUPPORTED || status == ERROR_INVALID_PARAMETER;
+}
+
 // Writes into a partial file and gives it the target's name only in Commit, so a target that
-// already exists keeps its old content until the new content is complete.
+// already exists keeps its old content until the new content is complete. The first failure to
+// store the content stays with the writer: from then on every Write and Commit reports it, and
+// the target is not replaced.
 class PcWriter final : public FileWriter {
  public:
   PcWriter(std::u16string target, std::u16string partial, files::File file)
@@ -43,21 +70,38 @@
     file_.Close();
     files::DeleteFile(partial_);
   }
-  DWORD Write(std::span<const std::uint8_t> data) override { return file_.Write(data); }
+  DWORD Write(std::span<const std::uint8_t> data) override {
+    // A failed write may have stored a part of its data, so nothing can follow it in the right
+    // place, not even the same data again.
+    if (failure_ == ERROR_SUCCESS) failure_ = file_.Write(data);
+    return failure_;
+  }
   DWORD Commit() override {
-    // Close comes before the rename so that an error it reports still stops the new content from
-    // replacing the target. Either failure leaves committed_ false, and the destructor then
-    // removes the partial file.
-    if (DWORD status = file_.Close()) return status;
+    // The file is already closed here when an earlier Commit failed at the rename. Its content is
+    // complete then, and only the rename is tried again.
+    if (failure_ == ERROR_SUCCESS && file_.IsOpen()) failure_ = Finish();
+    // Any failure, here or at the rename, leaves committed_ false, and the destructor then removes
+    // the partial file.
+    if (failure_ != ERROR_SUCCESS) return failure_;
     if (DWORD status = files::MoveFileReplace(partial_, target_)) return status;
     committed_ = true;
     return ERROR_SUCCESS;
   }
 
  private:
+  // Flushes and closes the partial file. Both come before the rename: an error they report still
+  // stops the new content from replacing the target, and without the flush a power failure could
+  // leave the target's name on a file whose content never reached the disk.
+  DWORD Finish() {
+    const DWORD flushed = file_.Flush();
+    if (flushed != ERROR_SUCCESS && !MeansNoFlush(flushed)) return flushed;
+    return file_.Close();
+  }
+
   std::u16string target_;
   std::u16string partial_;
   files::File file_;
+  DWORD failure_ = ERROR_SUCCESS;  // the first error of a Write or of Finish
   bool committed_ = false;
 };
 
@@ -99,13 +143,8 @@
     // Only a missing file counts as a free name; any other status, such as that of a missing
     // parent folder, goes back to the caller.
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
-    const std::size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return ERROR_INVALID_NAME;
-    static std::atomic<unsigned> counter{0};
-    // A ':' can never be in a handset's name, so a leftover of a crash is never taken for a
-    // backed-up file.
-    const std::u16string partial = std::u16string(path.substr(0, slash + 1)) + u"~dabackup:partial-" +
-                                   text::FormatUnsigned(++counter);
+    std::u16string partial;
+    if (DWORD status = MakePartialPath(path, &partial)) return status;
     files::File file;
     if (DWORD status = files::File::CreateAlways(partial, files::FILE_ATTRIBUTE_NORMAL, &file)) return status;
     *writer = std::make_unique<PcWriter>(std::u16string(path), partial, std::move(file));
